Blob shadows go wrong when a scene has more than one terrain, or when a caster is well above its ground. Heights come from the first terrain found, even a disabled one that is not drawn, so discs over another terrain can float or sink. Discs are also culled by where the caster is, so a shadow still in view can vanish once its caster leaves the screen. Shadows of models and combined meshes should lie on the drawn terrain beneath the caster, or at its own height where there is none, and be culled by where they lie.

Blob shadows are the only thing that ties a model visually to the ground, so an error in their height or visibility is easy to notice. Two passes create them: `collectModels` for ordinary models and `drawCombined` for baked meshes. Both start by asking the world for a single terrain with `findObjectOfType<eng::Terrain>()`, and both use that one terrain for every caster they handle.

That choice does not match what is on screen. `drawTerrains` walks all terrains and skips those that are disabled or have invalid data. The shadow code takes the first terrain on an active object and never checks `enabled()`. A scene with two terrains therefore draws both but measures shadows against one, and a scene whose first terrain component is switched off measures them against a surface that nobody sees.

A combined mesh makes the effect easy to calculate. Suppose the first terrain covers x from 0 to 100, a second one covers x from 100 to 200 at height 6, and a shadow centre lands at (150, 9, 50) in world space. The first terrain does not contain that point, so `groundY` falls back to `p.y`, and the disc is drawn at 9.04, three metres above the visible ground. With the terrain chosen by position, the second one is found and the disc lies at 6.04.

The second fault is the visibility test. For a model, the sphere that is tested is centred on the model's bounds, with the blob's radius plus the model's height. The comment there admits that the blob may lie well below the model, but adding the model's own height does not cover the gap between the model and the ground. The two lengths are unrelated.

Take a small flying model whose bounds are 0.4 in each direction, with its centre 3 metres above flat ground and a blob radius of 0.2. The present test uses a radius of 0.6 around the model's centre. Once that centre is more than 0.6 outside the top plane of the frustum, the blob is dropped, although the disc 3 metres lower can still be in the middle of the view. According to the contract of `blobShadowOf`, a blob fades out at 4 metres, so at this height it is faint but should still be there.

`drawCombined` has the same fault in another form. It tests `p` with `sh.radius` before it has looked up the ground, then draws the disc at `groundY + 0.04f` with a radius of `sh.radius * 1.1f`. The tested sphere is therefore at the wrong height whenever the shadow centre is above the terrain, and it is also slightly smaller than the disc that gets drawn. Even at ground level, a disc whose outer tenth reaches into the view is rejected.

The remedy for culling is to compute the disc's final centre and radius first, then test exactly those values and store them. A sphere around the centre of a flat disc with the same radius encloses the disc, so no visible disc is rejected. I prefer this to enlarging the old model sphere by the height above ground. That would keep more discs than needed, and the test would still depend on the caster instead of on what is drawn.

For the ground, I want one rule that decides which terrains count. `drawnTerrains` keeps the enabled terrains with valid data, and `drawTerrains` uses it too, so the drawn set and the shadow set cannot drift apart. The check on `enabled()` still comes before `data()`, which matters because a terrain builds its grid on first access and a disabled one should not be built for nothing. A terrain left out is still not marked as seen, so its mesh is released as before.

`terrainUnder` then picks a terrain for one point. Taking the first that contains the point would be enough for terrains lying side by side, but terrains may also overlap in x and z, for example a mine floor under an island. Between those it picks the surface nearest in height to the caster's foot. With surfaces at 5 and -20, a foot at -19 gets the mine floor and a foot at 5.1 gets the island.

I considered the highest surface at or below the foot instead. It fails for a caster that has sunk a little into its ground: at 4.9 on the island it would jump to -20. `blobShadowOf` expects a sinking body to be measured against the ground it sinks into, so distance in either direction is the safer measure. A point on the shared edge of two terrains at equal height is a tie, and the earlier terrain wins, which gives the same disc either way.

Where no drawn terrain contains the point, the helper returns null. In `drawCombined` this leaves the disc at the shadow centre's own height, as today for a point outside the terrain. For models, `blobShadowOf` documents null as laying the blob at the foot of the bounds. It probably treats a point outside its terrain the same way already, but I have to check that, because today such a model passes a terrain that does not contain it.

The foot passed for a model is the middle of its bounds in x and z, with `min.y` as the height. This matches the documented position of the blob, under the middle of the model. In a scene with one enabled terrain, every caster above that terrain still gets it, however high or deep the caster is, because the height comparison only chooses between candidates. The 0.04 lift keeps its value, now as `kBlobLift`, since both passes must agree on it.

The cost is modest. Each caster loops over the drawn terrains, usually one, and a combined mesh now samples the ground before it can reject a shadow. The `shadows` count in the stats can change in both directions: discs that were wrongly dropped are now counted, while a tall model in view whose disc is off screen no longer adds one.

A test should pin down the choice of ground and the culling separately. With two adjacent terrains at different heights, a combined shadow over the second should lie 0.04 above that terrain's surface, and disabling one of two overlapping terrains should move the disc to the other. For culling, a hovering model just above the view with its ground in view should still give a shadow count of 1. Since the passes are private and need a GL context, the count from `stats()` after a draw is probably the easiest value to check, together with a look at the picture for the heights.

@@ -233,6 +233,36 @@
 // from sharing a cached mesh.
 std::uint64_t keyOf(eng::SlotId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.gen; }
 
+// Height of a blob shadow above the ground, which keeps its quad from coinciding with the surface.
+constexpr float kBlobLift = 0.04f;
+
+// The terrains that appear on screen: enabled ones with a valid grid. The terrain pass and the
+// shadows share this rule, so no shadow is laid on a surface that is not drawn.
+std::vector<eng::Terrain*> drawnTerrains(eng::World& world) {
+  std::vector<eng::Terrain*> out = world.findObjectsOfType<eng::Terrain>();
+  // enabled() is asked first because data() builds the grid on first use.
+  std::erase_if(out, [](const eng::Terrain* t) { return !t->enabled() || !t->data().valid(); });
+  return out;
+}
+
+// The terrain that a caster standing at foot throws its shadow on, or null where none lies there.
+// Of terrains that overlap in x and z, the one whose surface is nearest in height wins: with
+// surfaces at 5 and -20, a foot at 4.9 gets the first and a foot at -19 the second. Distance counts
+// both ways, so a caster sunk a little into its ground keeps that ground.
+const eng::Terrain* terrainUnder(const std::vector<eng::Terrain*>& terrains, const glm::vec3& foot) {
+  const eng::Terrain* best = nullptr;
+  float bestGap = 0.f;
+  for (const eng::Terrain* t : terrains) {
+    if (!t->contains(foot)) continue;
+    const float gap = std::abs(t->sampleHeight(foot) - foot.y);
+    if (!best || gap < bestGap) {
+      best = t;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Smooth value noise in about 0..1, for colour variation that has no grid.
 float hash2(int x, int z) {
   // Unsigned arithmetic wraps in a defined way for negative coordinates and overflow, so a grid
@@ -480,12 +510,10 @@
 
 // Expects lit_ to be current and kOrigin to be set, both of which draw does beforehand.
 void SceneRenderer::drawTerrains(eng::World& world) {
-  for (eng::Terrain* t : world.findObjectsOfType<eng::Terrain>()) {
-    // A terrain skipped here is not marked as seen, so the sweep at the end frees its mesh and
-    // enabling it again builds a new one.
-    if (!t->enabled()) continue;
+  // A terrain that drawnTerrains leaves out is not marked as seen, so the sweep at the end frees
+  // its mesh and enabling it again builds a new one.
+  for (eng::Terrain* t : drawnTerrains(world)) {
     const eng::TerrainData& d = t->data();
-    if (!d.valid()) continue;
     TerrainMesh& tm = terrains_[keyOf(t->id())];
     tm.frameSeen = frame_;
     // Vertices are rebuilt for a new terrain or a changed revision; otherwise the buffer from an
@@ -702,7 +730,7 @@
   for (auto& b : silhouettes_) b.clear();
   for (auto& b : translucent_) b.clear();
   blobs_.clear();
-  const eng::Terrain* ground = world.findObjectOfType<eng::Terrain>();
+  const std::vector<eng::Terrain*> terrains = drawnTerrains(world);
   for (eng::Model* m : world.findObjectsOfType<eng::Model>()) {
     if (!m->enabled()) continue;
     const auto& shapes = m->shapes();
@@ -757,19 +785,23 @@
     // shadow that is in view.
     if (lights.shadowsOn && m->castShadow) {
       const eng::Bounds b = m->worldBounds();
-      const std::optional<BlobShadow> blob = blobShadowOf(*m, b, ground);
-      // The blob may lie on the ground well below the model, so the model's height is added to the
-      // tested radius. The 0.04 lift keeps the quad from coinciding with the ground.
-      if (blob && frustum.sphereVisible(b.center(), blob->radius + b.size().y))
-        blobs_.push_back(
-            {glm::vec4(blob->center + glm::vec3(0.f, 0.04f, 0.f), blob->radius), glm::vec4(blob->strength, 0, 0, 0)});
+      const glm::vec3 middle = b.center();
+      const glm::vec3 foot(middle.x, b.min.y, middle.z);
+      const std::optional<BlobShadow> blob = blobShadowOf(*m, b, terrainUnder(terrains, foot));
+      if (blob) {
+        // The blob may lie on the ground well below the model, so the disc itself is tested: a
+        // model above the top of the screen keeps a shadow that is in view.
+        const glm::vec3 disc = blob->center + glm::vec3(0.f, kBlobLift, 0.f);
+        if (frustum.sphereVisible(disc, blob->radius))
+          blobs_.push_back({glm::vec4(disc, blob->radius), glm::vec4(blob->strength, 0, 0, 0)});
+      }
     }
   }
 }
 
 // Needs lit_ current, and adds to blobs_, so it has to run before drawBlobShadows.
 void SceneRenderer::drawCombined(eng::World& world, const Frustum& frustum, const FrameLights& lights) {
-  const eng::Terrain* ground = world.findObjectOfType<eng::Terrain>();
+  const std::vector<eng::Terrain*> terrains = drawnTerrains(world);
   for (eng::CombinedMesh* c : world.findObjectsOfType<eng::CombinedMesh>()) {
     if (!c->enabled() || c->subMeshes().empty()) continue;
     CombinedGpu& gpu = combined_[keyOf(c->id())];
@@ -806,10 +838,14 @@
     if (lights.shadowsOn && c->castShadow) {
       for (const eng::CombinedMesh::Shadow& sh : c->shadows()) {
         const glm::vec3 p(world4 * glm::vec4(sh.center, 1.f));
-        if (!frustum.sphereVisible(p, sh.radius)) continue;
         // Where no terrain lies below, the blob stays at the height of the shadow's own centre.
-        const float groundY = ground && ground->contains(p) ? ground->sampleHeight(p) : p.y;
-        blobs_.push_back({glm::vec4(p.x, groundY + 0.04f, p.z, sh.radius * 1.1f), glm::vec4(0.45f, 0, 0, 0)});
+        const eng::Terrain* ground = terrainUnder(terrains, p);
+        const float groundY = ground ? ground->sampleHeight(p) : p.y;
+        // Tested with the place and radius it is drawn with, since the ground can be well below p.
+        const glm::vec3 disc(p.x, groundY + kBlobLift, p.z);
+        const float radius = sh.radius * 1.1f;
+        if (!frustum.sphereVisible(disc, radius)) continue;
+        blobs_.push_back({glm::vec4(disc, radius), glm::vec4(0.45f, 0, 0, 0)});
       }
     }
     const eng::Bounds b = c->worldBounds();
